When southbound lane 0 is dead or spared, the failover text names it twice: `SB 0, other bits 0x00008000`. That reads as if the register held an unknown bit, and the same text goes into the entries of the SMI link check. The register layout is written out separately for encoding and for decoding, and the walk to a branch's discovery record is also written out twice. Describe lane 0 as `SB 0`, keep reporting the bits that belong to no lane, and state the layout and the record walk once each. All other entries and texts should stay as they are.

The visible fault is in `failover_text`. Its loops name bits 0 to 13 as northbound lanes and bits 15 to 25 as southbound lanes, and a separate test names bit 26 as the clock. After that it prints everything outside the literal `0x07FF3FFF` as other bits. That literal covers bits 0 to 13 and bits 16 to 26. Bit 15 is missing from it, although the loop above has just named bit 15 as `SB 0`.

A concrete input shows the effect. A channel with `dead_sb` equal to 0x1 and nothing else dead gives 0x00008000 from `failover_bits`. Passing that value to `failover_text` today returns `SB 0, other bits 0x00008000`. With the correct mask, 0x07FFBFFF, the result is `SB 0`. A value such as 0x02000020 is unaffected, because bits 5 and 25 lie inside both masks, so it reads `NB 5, SB 10` before and after.

The wrong text also reaches the check's output. Take branch S0.Br1 with southbound lane 0 dead on channel 0, status 0, and a failover register that reads 0. The entry currently ends with `the dead lanes give 0x00008000 (SB 0, other bits 0x00008000)`. Someone reading that would look for a stray register bit that does not exist. Afterwards the parenthesis holds only `SB 0`. The runner's links report prints `failover_text` as well, so its wording improves in the same way.

I could just change the one hex digit, but the cause would remain. `failover_bits` writes the layout with 15 and 26 as bare numbers. `failover_text` writes it again with 14, 11, 15, 26 and a hand-computed mask. Nothing ties these numbers together, which is how the mask could disagree with the loop beside it. I prefer to derive the masks from `kSmiNorthboundLanes`, `kSmiSouthboundLanes` and a single shift, so that the set of known bits is by construction the set of bits that have names.

With those masks, `failover_bits` no longer needs its loops. It can mask `dead_nb`, then shift `dead_sb` into place and mask that too. The masks drop any description bit above the last lane, exactly as the loop bounds do today. I convert `dead_sb` to `u32` before the shift so that the arithmetic is unsigned. The clock rule stays: only `dead_clock == 1` sets the spare bit, and two dead clocks add nothing.

Bits that really have no lane must still be shown. Bit 14 lies between the two lane groups and bits 27 to 31 lie above the clock, so the derived mask leaves all of them out. `failover_text(1u << 14)` still gives `other bits 0x00004000`. This matters because a model or firmware fault that sets such a bit should remain visible in the entry.

The warning 11 locations have a smaller version of the same problem. `expected_link` inserts the group numbers 1, 0 and 2 and the clock lane value 0xF as literals, while `warning_text` decodes the same literals elsewhere. I give them names and use those names on both sides. The values do not change, which matters because they are compared with what `failover_warnings` reads from the list.

The second duplication is the walk to a branch's record. `failover_warnings` finds the hub, scans at most two branch records and compares `kBranchId`. The loop in `check_smi_links` does the same again to obtain the status. If the bound or the id comparison changed in one of them, the status and the warnings could come from different records. A single `branch_records` helper that returns the matching offsets removes that risk.

There is one detail to preserve here. If a damaged list had two records with the same branch id, `failover_warnings` would collect warnings from both, while the check would keep the status of the last one. A helper that returned only one offset would quietly alter one of these results. I therefore return every match in list order. `failover_warnings` iterates over all of them, and the status lookup overwrites as it goes, so the last record still decides.

The missing cases keep their results too. A socket without a hub gives an empty vector, so `failover_warnings` returns an empty set and `listed` stays false. A null `list` never reaches the helper, because `branch_outcome` tests the pointer first. The status conditions in the check depend on `listed`, and the warning comparison keeps its `list && listed` guard.

Once the walk has moved, it makes sense to gather the other facts about a branch in the same place. `branch_outcome` returns `listed`, `status`, `trained_once` and `passed_this_pass`, and the check unpacks them under the names it already uses, so the conditions that read them need no change. The training rule moves over intact: any record of the branch sets `trained_once`, and only a full training that starts at or after the last reset decides `passed_this_pass`, with the latest such record winning.

The register comparison and the two-way warning comparison become small functions, so the branch loop shows the decisions and not the formatting. I considered splitting the untrainable and trainable cases into functions as well. They mix `cycles`, `mode1_returned` and the status, and read clearly enough in place, so moving them would only add parameters. The order of entries must not change, because tests probably compare joined strings. The registers are therefore compared at the same point as before, and missing warnings are still reported before unexpected ones.

`failover_warnings` uses `std::min`, but the standard headers included at the top are only `<bit>` and `<cstdio>`. It presumably compiles because another header brings in `<algorithm>`. Since I am reworking that function anyway, I include the header directly. None of the functions that callers use changes its signature, and the new helpers live in unnamed namespaces.

A test should pin `failover_text(1u << 15)` to `SB 0` and `failover_text(1u << 14)` to `other bits 0x00004000`. A stronger one would take each lane of each group in turn, pass it through `failover_bits` and `failover_text`, and require exactly one name with no other bits. That would catch any future disagreement between encoding and decoding. The existing expectation `NB 5, SB 10, clock` has to keep passing, and it does, since bits 5, 25 and 26 are all named and all inside the derived mask.

@@ -9,6 +9,7 @@
  */
 #include "SmiLinkChecks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -31,13 +32,27 @@
 constexpr u32 kLinkFailure = 0x4001;
 constexpr u8 kRetrainCounter = 0x76;
 constexpr int kMaxPowerGoodCycles = 3;
+// Failover register of an SMI channel: northbound lanes from bit 0, southbound lanes from bit 15,
+// the clock spare in bit 26. Bits outside kFailoverKnown belong to no lane.
+constexpr int kFailoverSbShift = 15;
+constexpr u32 kFailoverNb = (1u << kSmiNorthboundLanes) - 1;
+constexpr u32 kFailoverSb = ((1u << kSmiSouthboundLanes) - 1) << kFailoverSbShift;
+constexpr u32 kFailoverClock = 1u << 26;
+constexpr u32 kFailoverKnown = kFailoverNb | kFailoverSb | kFailoverClock;
+// Lane groups of a warning 11 location, and the lane number that stands for a clock lane.
+constexpr int kGroupSb = 0, kGroupNb = 1, kGroupClock = 2;
+constexpr int kClockLane = 0xF;
 
 // Renders an (a, b, c) location. A clock lane stored as 0xF gets no lane number: (1, 2, 0xF) gives
 // "Ch1 clock lane", while (0, 1, 5) gives "Ch0 NB lane 5".
 std::string warning_text(const std::tuple<int, int, int>& w) {
   const auto [a, b, c] = w;
-  const char* group = b == 1 ? "NB lane " : b == 0 ? "SB lane " : b == 2 ? "clock lane" : "group ? lane ";
-  return "Ch" + std::to_string(a) + " " + group + (b == 2 && c == 0xF ? std::string() : std::to_string(c));
+  const char* group = b == kGroupNb      ? "NB lane "
+                      : b == kGroupSb    ? "SB lane "
+                      : b == kGroupClock ? "clock lane"
+                                         : "group ? lane ";
+  const bool unnumbered = b == kGroupClock && c == kClockLane;
+  return "Ch" + std::to_string(a) + " " + group + (unnumbered ? std::string() : std::to_string(c));
 }
 
 }  // namespace
@@ -46,12 +61,8 @@
 // lane (dead_clock == 1) sets bit 26; two dead clocks add nothing. Example: dead_nb 0x20 and
 // dead_sb 0x400 give 0x02000020.
 u32 failover_bits(const SmiChannelTruth& t) {
-  u32 bits = 0;
-  for (int n = 0; n < kSmiNorthboundLanes; ++n)
-    if ((t.dead_nb >> n) & 1) bits |= 1u << n;
-  for (int n = 0; n < kSmiSouthboundLanes; ++n)
-    if ((t.dead_sb >> n) & 1) bits |= 1u << (15 + n);
-  if (t.dead_clock == 1) bits |= 1u << 26;
+  u32 bits = (t.dead_nb & kFailoverNb) | ((u32(t.dead_sb) << kFailoverSbShift) & kFailoverSb);
+  if (t.dead_clock == 1) bits |= kFailoverClock;
   return bits;
 }
 
@@ -60,12 +71,12 @@
 std::string failover_text(u32 bits) {
   std::string s;
   auto add = [&](const std::string& w) { s += (s.empty() ? "" : ", ") + w; };
-  for (int n = 0; n < 14; ++n)
+  for (int n = 0; n < kSmiNorthboundLanes; ++n)
     if ((bits >> n) & 1) add("NB " + std::to_string(n));
-  for (int n = 0; n < 11; ++n)
-    if ((bits >> (15 + n)) & 1) add("SB " + std::to_string(n));
-  if ((bits >> 26) & 1) add("clock");
-  if (bits & ~0x07FF3FFFu) add("other bits " + hex(bits & ~0x07FF3FFFu, 8));
+  for (int n = 0; n < kSmiSouthboundLanes; ++n)
+    if ((bits >> (kFailoverSbShift + n)) & 1) add("SB " + std::to_string(n));
+  if (bits & kFailoverClock) add("clock");
+  if (const u32 other = bits & ~kFailoverKnown) add("other bits " + hex(other, 8));
   return s.empty() ? "none" : s;
 }
 
@@ -99,10 +110,10 @@
     }
     e.failover[c] = failover_bits(t);
     for (int n = 0; n < kSmiNorthboundLanes; ++n)
-      if ((t.dead_nb >> n) & 1) e.warnings.insert({c, 1, n});
+      if ((t.dead_nb >> n) & 1) e.warnings.insert({c, kGroupNb, n});
     for (int n = 0; n < kSmiSouthboundLanes; ++n)
-      if ((t.dead_sb >> n) & 1) e.warnings.insert({c, 0, n});
-    if (t.dead_clock == 1) e.warnings.insert({c, 2, 0xF});
+      if ((t.dead_sb >> n) & 1) e.warnings.insert({c, kGroupSb, n});
+    if (t.dead_clock == 1) e.warnings.insert({c, kGroupClock, kClockLane});
   }
   // An untrainable link shows no failover values and no warnings, so both are expected empty.
   if (!e.can_train) {
@@ -120,16 +131,28 @@
   return n;
 }
 
+namespace {
+
+// Offsets of the records whose id equals branch, in list order. At most two branch records of the
+// socket's hub are scanned; a socket without a hub in the list gives none.
+std::vector<u32> branch_records(const DiscoveryListBytes& list, int socket, int branch) {
+  using L = DiscoveryListBytes;
+  std::vector<u32> out;
+  const int h = list.hub_of_socket(socket);
+  if (h < 0) return out;
+  for (int k = 0; k < list.byte(list.hub(h) + L::kNumOfBr) && k < 2; ++k) {
+    const u32 record = list.branch(h, k);
+    if (list.byte(record + L::kBranchId) == branch) out.push_back(record);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::set<std::tuple<int, int, int>> failover_warnings(const DiscoveryListBytes& list, int socket, int branch) {
   using L = DiscoveryListBytes;
   std::set<std::tuple<int, int, int>> out;
-  // A socket without a hub in the list gives an empty set.
-  const int h = list.hub_of_socket(socket);
-  if (h < 0) return out;
-  // At most two branch records of the hub are scanned for the one whose id equals branch.
-  for (int k = 0; k < list.byte(list.hub(h) + L::kNumOfBr) && k < 2; ++k) {
-    const u32 br = list.branch(h, k);
-    if (list.byte(br + L::kBranchId) != branch) continue;
+  for (const u32 br : branch_records(list, socket, branch)) {
     // The log is a count dword followed by 4-byte entries; a count above kWarningMax is capped so
     // reads stay inside the log.
     const u32 count = std::min<u32>(list.dword(br + L::kWarningLog), L::kWarningMax);
@@ -147,6 +170,64 @@
   return out;
 }
 
+namespace {
+
+// What the boot left behind for one branch: its record in the list and the trainings of its link.
+struct BranchOutcome {
+  bool listed = false;            // the list has a record of the branch
+  u32 status = 0;                 // the status in that record
+  bool trained_once = false;      // a training ran on the link, in any pass
+  bool passed_this_pass = false;  // the latest full training of the final pass passed
+};
+
+BranchOutcome branch_outcome(const Machine& m, const SmiLinks& links, const DiscoveryListBytes* list, int socket,
+                             int branch) {
+  BranchOutcome o;
+  // Without a list, or without a record in it, listed stays false. Should two records carry the
+  // branch's id, the last one gives the status.
+  if (list) {
+    for (const u32 record : branch_records(*list, socket, branch)) {
+      o.listed = true;
+      o.status = list->dword(record + DiscoveryListBytes::kStatus);
+    }
+  }
+  // The final pass starts at the last platform reset.
+  const Nanos pass_start = m.resets().empty() ? 0 : m.resets().back().time;
+  for (const SmiTrainingRecord& t : links.trainings()) {
+    if (t.socket != socket || t.branch != branch) continue;
+    o.trained_once = true;
+    // Only a full training (not a fast reset) that started at or after the last reset decides
+    // passed_this_pass. The latest such record wins.
+    if (!t.fast_reset && t.start >= pass_start) o.passed_this_pass = t.passed;
+  }
+  return o;
+}
+
+// One entry for each channel whose failover register differs from the bits of its dead lanes. The
+// registers are the link's (read-only, no stored value).
+void compare_failover(const std::string& br, const SmiLinks& links, int socket, int branch, const LinkExpect& e,
+                      std::vector<std::string>& out) {
+  for (int c = 0; c < 2; ++c) {
+    const u32 reg = links.failover(socket, branch, c);
+    if (reg == e.failover[c]) continue;
+    out.push_back(br + ".Ch" + std::to_string(c) + ": R(2," + (c ? "0x80" : "0x7C") + ") " + hex(reg, 8) + " (" +
+                  failover_text(reg) + "), the dead lanes give " + hex(e.failover[c], 8) + " (" +
+                  failover_text(e.failover[c]) + ")");
+  }
+}
+
+// Compared both ways: a dead lane with no warning and a warning with no dead lane each give one
+// entry.
+void compare_warnings(const std::string& br, const std::set<std::tuple<int, int, int>>& got,
+                      const std::set<std::tuple<int, int, int>>& want, std::vector<std::string>& out) {
+  for (const auto& w : want)
+    if (!got.count(w)) out.push_back(br + ": no warning 11 for the dead " + warning_text(w));
+  for (const auto& w : got)
+    if (!want.count(w)) out.push_back(br + ": warning 11 for " + warning_text(w) + ", which is not a dead lane");
+}
+
+}  // namespace
+
 std::vector<std::string> check_smi_links(const Machine& m, const DiscoveryListBytes* list, bool mode1_returned,
                                          std::string* not_applicable) {
   std::vector<std::string> out;
@@ -181,30 +262,8 @@
       const bool has_link = memory->buffer(s, b, 0) || memory->buffer(s, b, 1);
       const LinkExpect e = expected_link(memory->desc().links.at(s, b), has_link, links.power_cycles());
       if (!e.has_link) continue;
-      // The branch's record, when the boot left a list with one.
-      bool listed = false;
-      u32 status = 0;
-      if (list) {
-        using L = DiscoveryListBytes;
-        const int h = list->hub_of_socket(s);
-        // A socket with no hub (h < 0) leaves listed false, so the status checks below are
-        // skipped.
-        for (int k = 0; h >= 0 && k < list->byte(list->hub(h) + L::kNumOfBr) && k < 2; ++k)
-          if (list->byte(list->branch(h, k) + L::kBranchId) == b) {
-            listed = true;
-            status = list->dword(list->branch(h, k) + L::kStatus);
-          }
-      }
-      // Trainings of the branch since the last platform reset (the final pass).
-      const Nanos pass_start = m.resets().empty() ? 0 : m.resets().back().time;
-      bool trained_once = false, passed_this_pass = false;
-      for (const SmiTrainingRecord& t : links.trainings())
-        if (t.socket == s && t.branch == b) {
-          trained_once = true;
-          // Only a full training (not a fast reset) that started at or after the last reset
-          // decides passed_this_pass. The latest such record wins.
-          if (!t.fast_reset && t.start >= pass_start) passed_this_pass = t.passed;
-        }
+      // A branch without a record is not listed, so the status checks below are skipped.
+      const auto [listed, status, trained_once, passed_this_pass] = branch_outcome(m, links, list, s, b);
       // An untrainable link must not be trained and, when listed, must end with 0x4001. If the
       // boot reached the output copy, that must happen only after all three power-good cycles: two
       // cycles with mode1_returned gives an entry.
@@ -224,14 +283,7 @@
         if (!links.trained(s, b))
           out.push_back(br + ": status 0 but the SMI link is not trained" +
                         std::string(trained_once ? "" : " (no training ran on it)"));
-        // The failover registers are the link's (read-only, no stored value).
-        for (int c = 0; c < 2; ++c) {
-          const u32 reg = links.failover(s, b, c);
-          if (reg != e.failover[c])
-            out.push_back(br + ".Ch" + std::to_string(c) + ": R(2," + (c ? "0x80" : "0x7C") + ") " + hex(reg, 8) +
-                          " (" + failover_text(reg) + "), the dead lanes give " + hex(e.failover[c], 8) + " (" +
-                          failover_text(e.failover[c]) + ")");
-        }
+        compare_failover(br, links, s, b, e, out);
       } else if (listed && status == kLinkFailure) {
         // A trainable branch reported as failed is an entry. Other nonzero statuses are not judged
         // here.
@@ -243,12 +295,7 @@
         // Only a training that passed in the final pass reports its failovers.
         const std::set<std::tuple<int, int, int>> want =
             passed_this_pass ? e.warnings : std::set<std::tuple<int, int, int>>{};
-        // Compared both ways: a dead lane with no warning and a warning with no dead lane each
-        // give one entry.
-        for (const auto& w : want)
-          if (!got.count(w)) out.push_back(br + ": no warning 11 for the dead " + warning_text(w));
-        for (const auto& w : got)
-          if (!want.count(w)) out.push_back(br + ": warning 11 for " + warning_text(w) + ", which is not a dead lane");
+        compare_warnings(br, got, want, out);
       }
     }
   }
